The R17 conversion tests sample too few of the repeated parts of a record. The combination test looks at the fields of a single timbre, the bus of a drum key is checked for key 5 but not for the last key, and the 72-byte entries of the global record are compared at a few offsets. A conversion loop that stops early or uses a wrong stride could therefore pass. Please cover all eight multisample slots of a program, the first and last timbre, the last drum key, and the part boundaries of all 128 global entries, and keep the existing checks.

The R17 records are largely made of arrays: multisample slots in a program, timbres in a combination, keys in a drum kit and entries in the global record. A converter for such a record is probably a set of loops with a start offset, a stride and a count. The errors I expect in such loops are a wrong count, a wrong stride or an offset that fits one element only. Tests that look at one element in the middle say little about these.

The combination test shows the gap most clearly. It fills the timbre at `836 + 112 * 3`, which is 1172, and checks its program, bank, bus and 16-bit fields there. If the converter handled only the first fifteen timbres, these checks would still pass. The record is 2628 bytes and 836 + 112 * 16 is also 2628, so there are sixteen timbres, and the last one starts at 2516 and ends with the record.

I therefore run the same setup and the same checks for the indices 0, 3 and 15. Index 3 stays because it is the present case, and the other two are the ends of the array. I do not loop over all sixteen timbres. That would overwrite fields throughout the random input, and a loop that gets the first, the fourth and the last timbre right is unlikely to miss one in between.

The two 16-bit values should differ from timbre to timbre. With 0x1234 in each of them, a converter that copied from the wrong timbre would go unnoticed. I add the index to the values, so timbre 0 carries 0x1234, timbre 3 carries 0x1237 and timbre 15 carries 0x1243. The last pair of bytes gets 0x5678 plus the index in the same way.

As an example, take a converter whose timbre loop ends one element early and leaves the raw bytes in place. Bytes 8 and 9 of timbre 15 are then still 12 43, which `LE16` reads as 0x4312. The present lines never look there and pass. The new lines expect 0x1243 at offset 2524 and fail, and the printed index says which timbre is wrong.

For programs, the rows near the new one touch the first slot of each group, at 1004 and 1396. Each group has four slots of 8 bytes, and the later slots are probably covered less well than the first. The new row puts stereo multisample 0 into all eight. In the converted record each slot must hold 3 in its bank byte and 2 as its number, and both picture bytes, 934 and 935, must be 1. The pair of 3 and 2 agrees with the table's convention in the program's header, where a negative entry names an XL stereo multisample and bank 3 is XL stereo.

The offsets need some care here. The first group keeps its place, because its last slot ends at 1035, just before the first inserted block at 1036. The second group moves by 48 bytes, which the row for the mono multisample without counterpart confirms: it writes the number at 1396 + 2 and looks it up at 1446. So the setup of the new row uses 1396 and its check uses 1444. I write both groups out instead of computing the shift, because a test that repeats the converter's arithmetic could repeat its mistake as well.

In the drum kit test, bus 13 is set in key 5, and the check expects 0xEC at byte 189 of that key. I give key 127 the same bus. I also mark its byte 99, which is at 24 + 12700 + 99 = 12823 and is thus the last byte of the 12824-byte record. It must arrive as the last byte of the converted kit. As in the existing check for key 7, I compare only bit 0x40, so the test asks no more of that byte than is already established.

The last key also gets a stereo sample in its last layer. Stereo 110 has a negative entry in the drum-sample table and turns into mono 10, so the bank byte at 61 must become 0 and the number at 62 must be 10. This covers the layer loop and the key loop at their ends in one place. With the present lines, a layer loop that skipped the last layer of key 127 would not be caught by the bus check of key 5.

The global record is merged, not converted into an empty vector, so an error there can go two ways: R17 bytes overwrite what the image should keep, or image bytes stay where R17 data belongs. The check just above samples the R17 side at offsets such as 8 and 8 + 55, which belong to the first entry. Each entry is 72 bytes long, with 56 bytes from the R17 and 16 that stay. I check the first and last byte of both parts for all 128 entries, because these four bytes are where a wrong length or stride shows.

Comparing all 72 bytes of each entry would also be possible, but it would add thousands of comparisons and, for a single wrong stride, a flood of failure messages. The boundary bytes are enough to find such an error. The messages print the entry and the offset, so a failure that starts at one entry can be told from one that affects them all. Both sides are random data from different seeds, so a mix-up between them can hide behind an equal byte here and there, but hardly across 128 entries.

I considered testing the conversion tables directly through the functions that the storage header declares. That would pin values but not the loops around them, and the loops are the gap here. The new expectations use mappings that the converter should already satisfy, so I expect them to pass without any change to it; this still has to be checked by running the tests. If one fails, it points to a real defect in the conversion and should not be loosened.

@@ -98,6 +98,25 @@
       {"pictures of stereo multisamples 5 and 6",
        [](Bytes& r) { r[1005] = 1; PutBE16(&r[1006], 5); r[1397] = 1; PutBE16(&r[1398], 6); },
        [](const Bytes& o) { EXPECT_EQ(24, o[934]); EXPECT_EQ(30, o[935]); }},
+      {"stereo multisample 0 in every slot",
+       [](Bytes& r) {
+         for (int osc : {1004, 1396})
+           for (int slot = 0; slot < 4; ++slot) {
+             r[size_t(osc + 8 * slot + 1)] = 1;
+             PutBE16(&r[size_t(osc + 8 * slot + 2)], 0);
+           }
+       },
+       [](const Bytes& o) {
+         // The first group ends right before the first inserted block and keeps its place, while the
+         // second one moves from 1396 to 1444.
+         for (int osc : {1004, 1444})
+           for (int slot = 0; slot < 4; ++slot) {
+             const size_t at = size_t(osc + 8 * slot);
+             EXPECT_EQ(3, o[at + 1]) << at;
+             EXPECT_EQ(2, LE16(o, at + 2)) << at;
+           }
+         EXPECT_EQ(1, o[934]); EXPECT_EQ(1, o[935]);
+       }},
       {"mono multisample without counterpart", [](Bytes& r) { PutBE16(&r[1396 + 2], 3); },
        [](const Bytes& o) { EXPECT_EQ(0, o[1445]); EXPECT_EQ(0, LE16(o, 1446)); }},
       {"drum program keeps its kit slot", [](Bytes& r) { r[836] = 0x0A; r[1004] = 7; r[1005] = 9; r[1006] = 1; r[1007] = 2; },
@@ -123,26 +142,34 @@
 TEST(R17Combination, ConvertsTimbresAndCommonFields) {
   Bytes r = RandomBytes(kR17CombinationSize, 41);
   r[632] = 4;
-  // Timbres are 112 bytes each from 836 on, so the one with index 3 starts at 1172.
-  const int t3 = 836 + 112 * 3;
-  r[size_t(t3)] = 55;
-  r[size_t(t3 + 1)] = 17;
-  r[size_t(t3 + 22)] = 0xE8;
-  r[size_t(t3 + 17)] = 9;
-  PutBE16(&r[size_t(t3 + 8)], 0x1234);
-  // The last two bytes of the timbre, to show that the byte swap reaches its end.
-  PutBE16(&r[size_t(t3 + 110)], 0x5678);
+  // Timbres are 112 bytes each from 836 on, so the one with index 3 starts at 1172. The last one,
+  // index 15, starts at 2516 and ends with the record.
+  const std::vector<int> timbres = {0, 3, 15};
+  for (int i : timbres) {
+    const int t = 836 + 112 * i;
+    r[size_t(t)] = 55;
+    r[size_t(t + 1)] = 17;
+    r[size_t(t + 22)] = 0xE8;
+    r[size_t(t + 17)] = 9;
+    // The index makes the numbers differ, so that a value from another timbre is noticed.
+    PutBE16(&r[size_t(t + 8)], uint16_t(0x1234 + i));
+    // The last two bytes of the timbre, to show that the byte swap reaches its end.
+    PutBE16(&r[size_t(t + 110)], uint16_t(0x5678 + i));
+  }
   std::vector<unsigned char> out;
   Q80440CombinationStorage(r.data(), unsigned(r.size())).convertToQ52230Storage(out);
   ASSERT_EQ(out.size(), 2628u);
   EXPECT_EQ(1, out[632]);
-  EXPECT_EQ(0, out[size_t(t3)]);
-  EXPECT_EQ(0, out[size_t(t3 + 1)]);
-  // Only the low part is mapped, 8 to 13, and the upper bits of 0xE8 stay.
-  EXPECT_EQ(0xED, out[size_t(t3 + 22)]);
-  EXPECT_EQ(12, out[size_t(t3 + 17)]);
-  EXPECT_EQ(0x1234, LE16(out, size_t(t3 + 8)));
-  EXPECT_EQ(0x5678, LE16(out, size_t(t3 + 110)));
+  for (int i : timbres) {
+    const int t = 836 + 112 * i;
+    EXPECT_EQ(0, out[size_t(t)]) << i;
+    EXPECT_EQ(0, out[size_t(t + 1)]) << i;
+    // Only the low part is mapped, 8 to 13, and the upper bits of 0xE8 stay.
+    EXPECT_EQ(0xED, out[size_t(t + 22)]) << i;
+    EXPECT_EQ(12, out[size_t(t + 17)]) << i;
+    EXPECT_EQ(0x1234 + i, LE16(out, size_t(t + 8))) << i;
+    EXPECT_EQ(0x5678 + i, LE16(out, size_t(t + 110))) << i;
+  }
   // The source is random here, so the zeros show that the range is cleared and not copied.
   for (int i = 648; i < 792; ++i) EXPECT_EQ(0, out[size_t(i)]) << i;
   // Offset 2000 is byte 44 of the timbre with index 10 (836 + 112 * 10 + 44). It keeps its place,
@@ -164,6 +191,12 @@
   r[layer(0, 3) + 1] = 3;  // XL stereo: another bank
   PutBE16(&r[layer(0, 3) + 2], 4);
   r[24 + 100 * 5 + 92 + 1] = 0xED;  // bus 13
+  // The last key gets the same bus, a mark in its byte 99, which is the last one of the record, and
+  // stereo 110 in its last layer.
+  r[24 + 100 * 127 + 92 + 1] = 0xED;
+  r[24 + 100 * 127 + 99] = 0x40;
+  r[layer(127, 3) + 1] = 1;
+  PutBE16(&r[layer(127, 3) + 2], 110);
   // Sets one bit in all bytes of key 7, so that copied bytes can be told from the inserted ones,
   // which must be zero.
   for (int i = 0; i < 100; ++i) r[24 + 100 * 7 + size_t(i)] |= 0x40;
@@ -187,6 +220,12 @@
   // The byte moves from 93 to 189 within its key, and 13 becomes 12 while the upper bits of 0xED
   // stay.
   EXPECT_EQ(0xEC, key(5, 189));
+  // The last key is converted like the others: stereo 110 turns into mono 10 in the layer at 60, and
+  // the last byte of the R17 record ends the converted one too.
+  EXPECT_EQ(0, key(127, 61));
+  EXPECT_EQ(10, key(127, 62));
+  EXPECT_EQ(0xEC, key(127, 189));
+  EXPECT_EQ(0x40, out[SIZE_DRUMKIT - 1] & 0x40);
   // The key's old bytes 0 to 79 stay in front, 80 new bytes follow, and 16 more come at 172, so
   // old byte 80 is found at 160 and old byte 99 at 195.
   for (int i = 80; i < 160; ++i) EXPECT_EQ(0, key(7, i)) << i;
@@ -246,6 +285,13 @@
   for (size_t i : {size_t(0), size_t(3), size_t(8), size_t(8 + 55), size_t(9224), size_t(9238), size_t(13000),
                    size_t(17335), size_t(17337), size_t(17339)})
     EXPECT_EQ(g[i], now[i]) << i;
+  // The first and last byte of both parts of each 72-byte entry: 56 bytes from the R17, then 16 that
+  // stay. A wrong stride or length shows at these bytes.
+  for (size_t entry = 0; entry < 128; ++entry) {
+    const size_t at = 8 + 72 * entry;
+    for (size_t i : {at, at + 55}) EXPECT_EQ(g[i], now[i]) << "entry " << entry << ", offset " << i;
+    for (size_t i : {at + 56, at + 71}) EXPECT_EQ(old[i], now[i]) << "entry " << entry << ", offset " << i;
+  }
   EXPECT_TRUE(dirty.globalDirty);
 
   g[5] = 17;
